The decoder benchmark can only measure the material it synthesizes itself: 180 seconds of sweeps, pink noise and noise bursts. Real recordings use the coding tools differently, so the ratio against libmpg123 may not carry over to them.

I want to pass `--material=PATH` with an audio file that sox can read and have both decoders measured on it at the same layers and bit rates. The real-time multiples must follow that file's actual length, and the summary should name the material. A path that is not a file should stop the program at once. Runs without the option must stay as they are.

The benchmark has one fixed source of audio. `MakeFile` builds a single shell command that synthesizes `a.wav` with two sines and pink noise, synthesizes `b.wav` with repeated white noise bursts, mixes them into `m.wav`, trims that to 180 seconds and hands it to the encoder. No part of this command depends on the user, so the only way to try other audio is to change the source.

This matters because a decoder's cost depends on what the encoder wrote. Sweeps over noise are a good stress mix, but music with quiet passages or strongly correlated channels probably leads to different block types, stereo modes and numbers of zero coefficients. A ratio measured on the synthetic mix alone is weak evidence for the recordings that the library decodes in practice.

The second obstacle is the constant `Seconds`. It is 180, its comment says that it must agree with the lengths in the sox commands, and `x_realtime` is computed from it. If I only replaced the audio, every speed would be wrong by the ratio of the real length to 180. The quotient of the two decoders would survive, because the same error is in both, but the printed multiples of real time would be false. The length therefore has to follow the material.

Some numbers show this. A 240-second recording becomes a 16-bit stereo WAV at 44100 Hz of 240 × 176400 = 42336000 bytes of samples plus a 44-byte header. If one pass takes 0.12 s, the present constant would give 180 / 0.12 = 1500 times real time. The measured length is (42336044 − 44) / 176400 = 240, which gives the correct 2000. Without the option `Seconds` keeps its 180, so a pass of 0.1 s still gives 1800, as the comment at the counter says.

I take the length from the size of `m.wav`, not from the decoded PCM or from a query to another tool. The decoded byte count would be tempting, since it is already reported as `pcm_bytes`. But then a decoder that stops early would define its own length, and the encoders' padding would be included. The WAV is the common source of both encoded files, and its format is fixed by the sox command, so a subtraction and a division are enough. I pass `-e signed-integer` together with `-b 16`, because the input may have any encoding and the arithmetic relies on two bytes per sample.

Converting to 44.1 kHz stereo is deliberate. The comment at the top describes the comparison as 44.1 kHz stereo at 192 kbit/s, and the summary labels repeat the bit rate. Encoding the user's file at its own rate would change what is compared and could produce a stream that one side is not set up for. With the conversion, a 48 kHz or mono recording also goes through the same path, and the labels stay true.

Inside `MakeFile` I split the command into the part that makes `m.wav` and the part that encodes it. The first part is either the existing synthesis chain or a single conversion; the encoder call and the redirection are shared. With no material given, the assembled string is the same command as today, so default runs keep their input. I keep `-R` in the conversion too, so that any dither sox adds is repeatable.

A path given by a user often contains spaces or an apostrophe, and the command goes through a shell. The path therefore has to be quoted as one word. Single quotes do this for every character except the single quote itself, which is closed, escaped and reopened. For `/music/Don't stop.flac` the shell gets `'/music/Don'\''t stop.flac'`, which it reads back as the original name. I also make the path absolute, so that a relative name starting with a dash is not mistaken for a sox option.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise makes `main` return 1. I do this after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest. Everything other than `--material=` stays in place and in order, so a misspelled argument is still rejected as it is today. If the option is given twice, the last path wins, as is usual for command lines.

A mistyped path should fail immediately. Without a check, the sox command would fail and the benchmarks would merely skip themselves, with a message about missing tools. So I test for a regular file while reading the option, print the offending path and return 1. An empty value, `--material=`, fails the same test.

A file can exist and still be unusable, for instance when sox has no support for its format. The result is then empty, as with a missing tool today. The present message says only that sox, lame and twolame are needed, which would mislead here, so with user material the message names the file and says that sox must be able to read it. A recording without any samples is treated the same way, since a length of zero would make both speeds zero and the quotient meaningless.

Order matters for `Seconds`. When the option is given I set it to 0 and let `MakeFile` fill it in after a successful command. The counters are created after the timed loop, and the benchmarks fetch their file before it, so the value should be in place by then; I note this dependency at the counter. Both encoders start from the same conversion, so the second call writes the same number again. The zero also tells the summary that nothing was measured, for example when a filter excludes every benchmark.

The summary gets one line ahead of the ratios, with the path and the length, only when material was given and measured. For the 240-second example it ends in `240.0 s`. Results saved from several recordings would otherwise be impossible to tell apart. The ratio lines themselves keep their wording.

This program is a benchmark and has no tests of its own that I know of, so the useful checks are runs. A run without the option should show the same two ratio lines and no material line. A run with a recording of known length, stored at another sample rate and under a name containing a space and an apostrophe, should print that length. A nonexistent path should return 1 before any benchmark starts, and a text file given as material should lead to the message that names it, with the benchmarks skipped.

@@ -6,6 +6,10 @@
 // a time into a 4608-byte buffer); libmpg123 is fed with mpg123_feed and decodes with
 // mpg123_decode_frame. Prints the speeds as multiples of real time and the ratios (of the
 // medians when run with --benchmark_repetitions=N).
+//
+// --material=PATH measures a recording of the user's own instead: any audio file that sox
+// can read, converted to 44.1 kHz stereo and encoded in the same two ways. The speeds then
+// follow the recording's length, and the summary names it.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/Decoder.h"
@@ -24,12 +29,37 @@
 
 namespace {
 
-// Must agree with the lengths in the sox commands (synth 180, trim 0 180), because the x_realtime
-// counters are worked out from it.
-constexpr double Seconds = 180;
+// The absolute path given with --material, or empty for the material made here.
+std::string Material;
+
+// The length of the material; the x_realtime counters are worked out from it. The starting value
+// must agree with the lengths in the sox commands (synth 180, trim 0 180). With --material it is 0
+// until MakeFile has measured the converted recording.
+double Seconds = 180;
+
+// Text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuoted(const std::string& Text) {
+  std::string quoted = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The length of a 16-bit stereo WAV at 44100 Hz as sox writes it: a header of 44 bytes, then the
+// samples.
+double WavSeconds(const std::filesystem::path& Wav) {
+  constexpr double HeaderBytes = 44, BytesPerSecond = 44100 * 2 * 2;
+  return (double(std::filesystem::file_size(Wav)) - HeaderBytes) / BytesPerSecond;
+}
 
 // Encoder is the start of a command line; the WAV's and the output's paths are appended to it. The
-// result is empty when a tool fails or is missing, and the benchmarks then skip themselves.
+// result is empty when a tool fails or is missing or when the user's material cannot be read or has
+// no samples, and the benchmarks then skip themselves. Sets Seconds when there is such material.
 std::vector<uint8_t> MakeFile(const std::string& Encoder) {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time out of each other's folder.
@@ -38,22 +68,39 @@
   const std::string d = dir.string();
   // One burst with its pads lasts 0.2 + 0.03 + 0.27 = 0.5 s, and 359 repeats make 360 of them, 180
   // s in all. -R keeps sox's random numbers the same from run to run, so the noise is repeatable.
+  const std::string synthesize = "sox -R -n -r 44100 -c 2 " + d +
+                                 "/a.wav synth 180 sine 40-18000 sine 9000-60 pinknoise gain -12 && "
+                                 "sox -R -n -r 44100 -c 2 " +
+                                 d +
+                                 "/b.wav synth 0.03 whitenoise gain -6 pad 0.2 0.27 repeat 359 && "
+                                 "sox -R -m " +
+                                 d + "/a.wav " + d + "/b.wav -b 16 " + d + "/m.wav trim 0 180";
+  // The recording may have any rate, channel count and sample format; WavSeconds relies on the
+  // ones set here.
+  const std::string convert =
+      "sox -R " + ShellQuoted(Material) + " -r 44100 -c 2 -e signed-integer -b 16 " + d + "/m.wav";
   // The parentheses let the redirection silence the whole chain.
-  const std::string cmd = "( sox -R -n -r 44100 -c 2 " + d +
-                          "/a.wav synth 180 sine 40-18000 sine 9000-60 pinknoise gain -12 && "
-                          "sox -R -n -r 44100 -c 2 " +
-                          d +
-                          "/b.wav synth 0.03 whitenoise gain -6 pad 0.2 0.27 repeat 359 && "
-                          "sox -R -m " +
-                          d + "/a.wav " + d + "/b.wav -b 16 " + d + "/m.wav trim 0 180 && " + Encoder + " " + d +
-                          "/m.wav " + d + "/m.out ) >/dev/null 2>&1";
+  const std::string cmd = "( " + (Material.empty() ? synthesize : convert) + " && " + Encoder + " " + d + "/m.wav " +
+                          d + "/m.out ) >/dev/null 2>&1";
   std::vector<uint8_t> v;
   if (std::system(cmd.c_str()) == 0) {
-    std::ifstream f(dir / "m.out", std::ios::binary);
-    v.assign(std::istreambuf_iterator<char>(f), {});
+    if (!Material.empty()) Seconds = WavSeconds(dir / "m.wav");
+    // Without a length there is no speed to work out, so an empty recording counts as a failure.
+    if (Seconds > 0) {
+      std::ifstream f(dir / "m.out", std::ios::binary);
+      v.assign(std::istreambuf_iterator<char>(f), {});
+    }
   }
   fs::remove_all(dir);
-  if (v.empty()) std::fprintf(stderr, "cdr_decoder_bench: sox, lame and twolame are needed to make the files\n");
+  if (v.empty()) {
+    if (Material.empty())
+      std::fprintf(stderr, "cdr_decoder_bench: sox, lame and twolame are needed to make the files\n");
+    else
+      std::fprintf(stderr,
+                   "cdr_decoder_bench: no test file could be made from %s: sox must be able to read it, and lame and "
+                   "twolame are needed\n",
+                   Material.c_str());
+  }
   return v;
 }
 
@@ -100,7 +147,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The rate multiplies the seconds by the iterations and divides by the time taken: 180 s decoded
-  // in 0.1 s per pass gives 1800.
+  // in 0.1 s per pass gives 1800. Seconds must not be read before File was called, which may set it.
   State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pcm_bytes"] = double(total);
 }
@@ -164,11 +211,38 @@
   }
 };
 
+// Takes --material=PATH out of the arguments and leaves the others in their order; the last one
+// counts when it is given more than once. False, after a message, when PATH is not a file.
+bool TakeMaterialOption(int& argc, char** argv) {
+  const std::string prefix = "--material=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(prefix.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "cdr_decoder_bench: --material needs the path of an audio file, not \"%s\"\n", path.c_str());
+      return false;
+    }
+    // An absolute path never starts with a dash, which sox would take for an option.
+    Material = std::filesystem::absolute(path).string();
+    Seconds = 0;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mpg123_init();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags; what is left after ours is unknown to both.
+  if (!TakeMaterialOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,6 +255,8 @@
                   o->second / p->second);
   };
   std::printf("\n");
+  // Seconds is still 0 when no benchmark asked for the files or none could be made.
+  if (!Material.empty() && Seconds > 0) std::printf("material: %s, %.1f s\n", Material.c_str(), Seconds);
   ratio("layer III 192 kbit/s, the framework against libmpg123", "BM_Framework/0", "BM_Libmpg123/0");
   ratio("layer II 192 kbit/s, the framework against libmpg123", "BM_Framework/1", "BM_Libmpg123/1");
   benchmark::Shutdown();
